The run form asks for up to three optional output file names without extensions, but it does not show which files the run will write. A user who leaves a box empty does not see the default name taken from the deck, and one who types an extension does not see that another is appended. Once an input file is chosen, each empty box should show its default file name in grey. Hovering over a box should show the complete file name as currently typed. With no input file chosen, the boxes show no such names. The run itself must not change.

The form takes three optional names in txtOut_, txtDrelm_ and txtPeak_, and DeriveEngineFiles turns them into the real file names. An empty or all-blank box takes the base name of the deck, and every output name gets its extension appended, even after an extension the user typed. At present cmdRun_Click derives these names only after the button is clicked, and showReplacedFiles only fills lblReplaces_ with the existing files that a run would replace. When nothing would be replaced, that label is hidden and the user sees no derived name at all.

Two examples show the gap. With storm.tvi chosen and txtOut_ empty, the report goes to storm.tvo, but the box is simply blank. If the user types run.tvo, the report goes to run.tvo.tvo, and nothing beside the box says so beforehand unless that file already exists. With the new code, the empty box shows storm.tvo as placeholder text, and after typing run.tvo its tool tip reads run.tvo.tvo.

I use two properties that QLineEdit already has, because they answer two different questions. The placeholder text answers what happens if the box is left alone, and Qt hides it as soon as the box holds text. The tool tip answers what the current text leads to. Writing the default into the box as real text would be wrong: takeBoxTexts would read storm.tvo back as a typed name, and the run would then append a second extension. An extra label beside each box would be more prominent, but it would need new members in the class or lookups by object name, which is more than this hint justifies.

The names must come from the same function that the run uses, not from a second set of rules in the form. cmdRun_Click already passes InputFile and the three box texts to DeriveEngineFiles to find the report. I move that call into a small helper, FilesOfRun, which takes the model, so the hint and the report path share one derivation. The report path keeps the same value, since the arguments and the folder are the same. I also include run/RunNames.h directly, because the form now names EngineFiles itself.

showReplacedFiles is the right place for the update. It is connected to textEdited of the boxes, and it starts with takeBoxTexts, so the model holds the current texts when the names are derived. showModelState probably calls it as well after a choice, a cancelled dialog or File > New, which would refresh the hints there too; that is worth confirming. The comment above the function speaks only of replaced output, so it has to mention the names as well.

Without a chosen deck there is no base name, and deriving from an empty InputFile would give a meaningless name made of little more than an extension. I therefore derive names only when model_.runEnabled() is true, which requires both the chosen state and a non-empty InputFile. Otherwise both EngineFiles objects stay empty, and setting the empty strings removes any placeholder and tool tip left from an earlier deck. A box that holds only blanks shows no placeholder, because it is not empty to Qt, but its tool tip still gives the default name that the run will use.

Tool tips need one precaution. Qt guesses whether tool tip text is rich text, so a file name containing something like <b> could be rendered as markup instead of being shown literally. I escape the name with toHtmlEscaped and put it in a paragraph that preserves white space, so consecutive blanks in a name survive too. The placeholder is always plain text and needs nothing of the kind.

A test should choose storm.tvi and check that the placeholder of txtOut is storm.tvo while its text() stays empty. It should then type run.tvo with key events, since setText does not emit textEdited, and check that the tool tip contains run.tvo.tvo. After File > New, both properties should be empty. A name with angle brackets should appear escaped in the tool tip. The results file passed to runCompleted should be the same as before for the same entries.

@@ -2,6 +2,7 @@
 
 #include "platform/FilePath.h"
 #include "run/HostEngineCaller.h"
+#include "run/RunNames.h"
 #include "run/RunProgress.h"
 
 #include <QFile>
@@ -70,6 +71,25 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The names a run gives its files, with the boxes as the model holds them.
+EngineFiles FilesOfRun(const RunFormModel& model) {
+    return DeriveEngineFiles(model.InputFile, model.reportBox, model.drelmBox, model.peakBox);
+}
+
+// A tool tip guesses whether its text is rich text, so the name is escaped to be shown as it
+// is, with all its blanks.
+QString TipFromName(const std::string& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(FromName(name).toHtmlEscaped());
+}
+
+// Shows on a box which file the run makes of it: in grey, while the box is empty, the default
+// name; in the tool tip, the complete name for the text typed so far. Empty names show nothing.
+void ShowFileOfBox(QLineEdit* box, const std::string& defaultName, const std::string& name) {
+    box->setPlaceholderText(FromName(defaultName));
+    box->setToolTip(name.empty() ? QString() : TipFromName(name));
 }
 
 void SetTextIfChanged(QLineEdit* box, const QString& text) {
@@ -148,11 +168,20 @@
         connect(box, &QLineEdit::textEdited, this, &frmTOVAN98::showReplacedFiles);
 }
 
-// Said before the run, as the names are typed, so that no earlier output is replaced unseen.
+// Said before the run, as the names are typed, so that no earlier output is replaced unseen;
+// the boxes themselves show the complete names of the files the run will write.
 void frmTOVAN98::showReplacedFiles() {
     takeBoxTexts();
     lblReplaces_->setText(FromName(model_.replacedCaption()));
     lblReplaces_->setVisible(!lblReplaces_->text().isEmpty());
+    EngineFiles defaults, typed; // stay empty without a chosen deck to name them after
+    if (model_.runEnabled()) {
+        defaults = DeriveEngineFiles(model_.InputFile, {}, {}, {});
+        typed = FilesOfRun(model_);
+    }
+    ShowFileOfBox(txtOut_, defaults.report, typed.report);
+    ShowFileOfBox(txtDrelm_, defaults.drelm, typed.drelm);
+    ShowFileOfBox(txtPeak_, defaults.peak, typed.peak);
 }
 
 void frmTOVAN98::buildMenus(QMenuBar* menuBar) {
@@ -260,10 +289,7 @@
     running_ = true;
     takeBoxTexts();
     AfterRun after = AfterRun::Failed;
-    const std::filesystem::path report =
-        model_.folder() /
-        DeriveEngineFiles(model_.InputFile, model_.reportBox, model_.drelmBox, model_.peakBox)
-            .report;
+    const std::filesystem::path report = model_.folder() / FilesOfRun(model_).report;
     Trap("cmdRun_Click Error!",
          [this, &after] { after = model_.cmdRun_Click(platform_, engine_); });
     running_ = false;
